Looking up a door string does far more copying than the answer needs. Each entry on the way has its whole text copied out, up to 32767 bytes, even when that text is only a link to another entry. A trimmed result then passes through further temporary strings, and the check for link cycles allocates for every entry visited, even when there is no link at all. Lookups should examine the stored text where it lies and copy only the text they return. Returned texts, recorded walks and cycle reports must stay exactly as they are.

A string lookup in `DoorInterface` goes through `walk`, which starts at an entry, reads its text and, if the text begins with `kLinkPrefix`, moves on to the entry named after the prefix. The loop ends at a text that names no further entry, or at a link back to an entry the walk has already read. The logic is sound. My concern is how much memory it copies and allocates to reach its answer.

For each entry, `walk` calls `stringTableBytes` or `memoryBytes`, and both return a `std::string`. The text's length is a signed 16-bit number, so a single entry can cost a copy of 32767 bytes. If that text turns out to be a link, the only use of the copy is to compare two bytes and parse a number, and then it is thrown away. A long chain of links repeats this at every step.

The last entry is also more expensive than it looks. With `trim` set, the code evaluates `trimRight(cutAtNul(result))`, where `result` is already a copy. Both functions return strings, so the text exists in up to three versions before the caller receives one. `trimRight` has a sibling, `trimmedRight`, which returns a view of the part it keeps, so the text primitives already offer what is needed to avoid this.

The third cost is the `std::set<int>` of visited entries. It is built with the starting index in it before anything is read, so even an ordinary string without a link pays for a node allocation. Each followed link adds another node and a tree search. The set holds small integers from a known range, which a tree represents poorly.

Both forms of the interface already own their bytes while the program runs: the file form in `blocks_`, the memory form in `memory_`. A `std::string_view` into either is therefore valid for the whole of a const member function. I want `walk` to take a view of each text, decide from the view whether it is a link, and build a string only for the text it returns. `parseInteger` already accepts a view, so link parsing needs no copy either.

The obvious alternative is to make `wordTableBytes`, `stringTableBytes` and `memoryBytes` return views themselves. I reject it for two reasons. They are declared in the header, which I want to leave alone, and they promise that missing bytes read as 0, which a view cannot do without storage for the padding. The words and table entries they fetch are 2 and 6 bytes long, so those copies are cheap. Only the texts are worth reading in place.

Another option is to copy just the first few bytes of a text to test for a link. That fails on valid input, because `parseInteger` skips leading blanks and accepts any number of digits, so no fixed prefix is sure to contain the whole number. A view has no such limit: it covers the full stored text and costs the same at any length.

Padding is the detail to be careful about. In the file form, a text is cut at the end of the string table. In the memory form, bytes past the copy count as 0 and the text keeps its stored length. A view simply leaves those bytes out. For a trimmed text this makes no difference, because the padding would be cut at its first NUL anyway. For an untrimmed text it could matter, so that case still makes its copy through `stringTableBytes` or `memoryBytes`, and the padding rules stay in the functions that have them today.

A link that names no usable entry also needs care. At present, a text that starts with the prefix but yields a number of 0 or less is returned as stored, without trimming, even when `trim` is set, because trimming sits in the branch for texts without the prefix. I keep this distinction by having the link helper return a `std::optional<int>`: an empty value means the text is no link, while 0 or a negative number means it is a link that leads nowhere. Folding the two together would silently start trimming such texts.

For the visited entries, I use a small class that holds the start separately and a `std::vector<bool>` for link targets. The link number is cast to `std::int16_t` and only positive values are followed, so a target is never above 32767 and 32768 marks are enough. The start cannot go in the same table, because a caller may pass any non-negative `int`. The marks are allocated at the first followed link, so a lookup without links allocates nothing for cycle detection. A lookup with one link clears about 4096 bytes, which I accept because that cost is fixed and does not grow with the chain.

The number 32768 already appears as a literal in `kSegmentReach`, with the same meaning: how many entries a link can name. I give it a name and use it in both places, so that the size of the memory copy and the size of the marks table cannot drift apart. The address calculation inside `memoryBytes` is also needed for the view, so I move it to one helper. The helper keeps the `std::uint64_t` arithmetic and the clamp to the end of the copy, so a far location still cannot wrap where `std::size_t` is narrower.

Take a file-form table in which entry 5 is 32767 bytes long and begins with `#:12` followed by a blank, and entry 12 holds `UPLOAD`, two blanks, a NUL and some leftover bytes. Today `fetchString(5)` copies all 32767 bytes to find the number 12, then copies entry 12, cuts that copy and trims the result into `UPLOAD`. With the views, entry 5 is only looked at, and the single text copied is the six bytes of `UPLOAD`. The answer is the same, and `walkLinks(5)` still records 5 and then 12.

For the odd links, consider a text of `#:0` followed by two blanks. The present code parses 0, skips trimming and returns all five bytes. The new code gets a link value of 0, passes over the trimming branch because the text is a link, and returns the same five bytes. `#:40000` behaves alike: the cast makes it -25536, so it is not followed and comes back as stored. An entry with length 0 or below, or a file-form entry with a nonzero segment, still gives an empty text after being recorded in the trace.

Tests should pin down what could change unnoticed. The cycle cases are an entry that links to itself, a link back to the start, and a loop that does not include the start, each with an empty text, `cycle` set and the entries in order. A link to 32767 checks the upper edge of the marks. A start above 32767 that links into the normal range checks that the start is handled separately. A text that crosses the end of the string table, fetched both with and without `trim`, confirms that the file form still cuts it there. The callers in the session and delivery code use only the public functions, whose signatures and results do not change, so nothing outside this class has to follow.

@@ -1,7 +1,8 @@
 #include "session/door_interface.h"
 
 #include <new>
-#include <set>
+#include <optional>
+#include <vector>
 
 #include "session/text.h"
 #include "session/textio.h"
@@ -9,23 +10,75 @@
 namespace vkfreq {
 namespace {
 
-// What a walk can reach from a segment's start: the 32768 entries a link can
-// name, which lie further out than a 16-bit offset and the longest text.
-constexpr std::size_t kSegmentReach = 32768 * StringEntry::kSize;
+// The entries a link can name: 0 to the largest signed 16-bit number.
+constexpr std::size_t kLinkableEntries = 32768;
+// What a walk can reach from a segment's start: the entries a link can name,
+// which lie further out than a 16-bit offset and the longest text.
+constexpr std::size_t kSegmentReach = kLinkableEntries * StringEntry::kSize;
 static_assert(kSegmentReach >= 0xFFFF + 0x7FFF);
 // Every byte that a location and the text or entry at it can name. The door
 // keeps its blocks unchanged while the program runs, so one copy taken at
 // start-up serves every fetch.
 constexpr std::size_t kMemorySpan = std::size_t{0xFFFF} * kParagraphSize + kSegmentReach;
 
-// The bytes of `block` at `offset`. Bytes past its end count as 0, or are
-// left out when the read is cut at the block's end.
+// The bytes of `block` at `offset`, where they lie; those past its end are
+// left out.
+std::string_view blockView(std::string_view block, std::size_t offset, std::size_t count) {
+    return offset < block.size() ? block.substr(offset, count) : std::string_view();
+}
+
+// A copy of the bytes of `block` at `offset`. Bytes past its end count as 0,
+// or are left out when the read is cut at the block's end.
 std::string blockBytes(std::string_view block, std::size_t offset, std::size_t count, bool cutAtBlockEnd) {
-    std::string bytes(offset < block.size() ? block.substr(offset, count) : std::string_view());
+    std::string bytes(blockView(block, offset, count));
     if (!cutAtBlockEnd)
         bytes.resize(count, kNul);
     return bytes;
 }
+
+// Where a location lies in `memory`, a copy from address 0; the copy's end
+// for a location beyond it.
+std::size_t memoryPosition(std::string_view memory, std::uint16_t segment, std::size_t offset) {
+    const std::uint64_t address = std::uint64_t{segment} * kParagraphSize + offset;
+    return address < memory.size() ? static_cast<std::size_t>(address) : memory.size();
+}
+
+// The number a link gives, which leads to an entry only when it is above 0;
+// nullopt when the text is no link.
+std::optional<int> linkedEntry(std::string_view text) {
+    if (!text.starts_with(kLinkPrefix))
+        return std::nullopt;
+    return static_cast<std::int16_t>(parseInteger(text.substr(kLinkPrefix.size())));
+}
+
+// The part of `text` in front of its first NUL, without the blanks at its end.
+std::string_view trimmedText(std::string_view text) {
+    return trimmedRight(text.substr(0, text.find(kNul)));
+}
+
+// The entries a walk has read. The start may be any number, so it is kept
+// apart from the marks, which are made when the first link is followed.
+class VisitedEntries {
+public:
+    explicit VisitedEntries(int start) : start_(start) {}
+
+    // Adds the entry a link leads to; false when the walk has read it already.
+    bool add(int entry) {
+        if (entry == start_)
+            return false;
+        if (marks_.empty())
+            marks_.resize(kLinkableEntries);
+        const auto mark = static_cast<std::size_t>(entry);
+        if (marks_[mark])
+            return false;
+        marks_[mark] = true;
+        return true;
+    }
+
+private:
+    int start_;
+    std::vector<bool> marks_;
+};
 
 std::size_t wordOffset(int n) {
     return 2 * (static_cast<std::size_t>(n) - 1);
@@ -97,35 +150,33 @@
         return "";
     // The entry the walk starts from counts as visited: a link back to it is
     // a cycle too.
-    std::set<int> visited{index};
+    VisitedEntries visited(index);
     for (int current = index;;) {
         if (trace)
             trace->entries.push_back(current);
         const auto [segment, offset, length] = stringEntry(current);
-        std::string result;
-        int next = 0;
-        if (length > 0) {
-            const auto count = static_cast<std::size_t>(length);
-            if (segment == 0) {
-                result = stringTableBytes(offset, count, true);
-            } else if (source_ == Source::memory) {
-                result = memoryBytes(segment, offset, count);
-            }
-            if (result.starts_with(kLinkPrefix)) {
-                next = static_cast<std::int16_t>(
-                    parseInteger(std::string_view(result).substr(kLinkPrefix.size())));
-            } else if (trim) {
-                result = trimRight(cutAtNul(result));
-            }
-        }
-        if (next <= 0)
-            return result;
-        if (!visited.insert(next).second) {
+        // The file form holds no segment but the table's own block.
+        if (length <= 0 || (segment != 0 && source_ == Source::file))
+            return "";
+        const auto count = static_cast<std::size_t>(length);
+        // The text is examined where it lies; only what is returned is copied.
+        const std::string_view text =
+            source_ == Source::file
+                ? blockView(blocks_.stringTable, offset, count)
+                : blockView(memory_,
+                            memoryPosition(memory_, segment == 0 ? stringTableSegment_ : segment, offset), count);
+        const std::optional<int> link = linkedEntry(text);
+        if (trim && !link)
+            return std::string(trimmedText(text));
+        // A link that leads to no entry is returned as stored.
+        if (!link || *link <= 0)
+            return segment == 0 ? stringTableBytes(offset, count, true) : memoryBytes(segment, offset, count);
+        if (!visited.add(*link)) {
             if (trace)
                 trace->cycle = true;
             return "";
         }
-        current = next;
+        current = *link;
     }
 }
 
@@ -143,9 +194,7 @@
 
 // Memory beyond the copy reads as 0, like the bytes past the door's image.
 std::string DoorInterface::memoryBytes(std::uint16_t segment, std::size_t offset, std::size_t count) const {
-    const std::uint64_t address = std::uint64_t{segment} * kParagraphSize + offset;
-    return blockBytes(memory_, address < memory_.size() ? static_cast<std::size_t>(address) : memory_.size(),
-                      count, false);
+    return blockBytes(memory_, memoryPosition(memory_, segment, offset), count, false);
 }
 
 }  // namespace vkfreq
